The concurrency test of the engine checks only half of what re-entrancy promises. It ignores whether `ProcesaFichero` says the remittance passed, so a wrong answer on a busy thread goes unnoticed as long as the reports match. It also lets the threads start whenever they happen to, and it gives each one a different order, so two threads verify the same remittance together only by chance.

Please have the test compare the answers as well as the reports, make the threads overlap dependably, cover one remittance verified on all threads at once, and say in which round a mismatch occurred.

The test verifies a list of cases one after another, verifies them again on several threads, and then compares the folders both runs leave. That is the right idea, but it covers only one of the two things a caller gets from `ProcesaFichero`. The function returns a bool that is true when the remittance passed verification, and `Verifica` calls it as a bare statement, so the value is lost in the sequential run and in the threaded runs alike.

The loss matters because the answer and the reports need not fail together. Suppose two verifications shared some state that only the final verdict reads. The reports would be correct byte for byte, while one thread would be told that a bad remittance passed. Take the case `iban.c19` and imagine that it answers false in sequence and true on thread 2 in round 1, with identical files. Today the test passes, because nothing holds either value. With the answers kept and compared, that run fails on the comparison of true against false.

The second weakness is the overlap. The threads are created in a loop and each starts working as soon as it exists, so the first may be well into its list before the last one begins. After that, each thread goes through its three rounds at its own pace. The test still exercises concurrency, but how much of it depends on the scheduler and on how long each verification takes.

The third is which verifications meet. Each thread rotates the list by its own number so that different cases overlap. With a list of six cases, position i of thread h holds case (i + h) modulo 6, so four threads moving in step are always on four different cases. This is good for finding state shared between different norms or outcomes. It is poor for state that only two verifications of the same remittance would touch together, and those meet only when the threads drift apart.

For the answers, I make `Verifica` return a map from the case name to the bool. The case name is already the key for the folder, so the comparison can look up both halves of a result the same way. I could instead write the answer to a file in the case's folder and let the existing comparison find it, but that would mix something the test invents with the files the engine leaves. It would also count towards the `ASSERT_GT` check that each folder holds more than one file, and so weaken that check.

The threads must not write into one shared container, so each round of each thread gets its own map in a fixed array of 4 by 3. No two threads touch the same element, and the main thread reads the array only after joining them all, so no mutex is needed. One flat `std::vector<bool>` would be a trap here, because neighbouring elements may share a byte and writing them from different threads is a data race.

For the overlap, I use a `std::barrier` on which every thread waits at the top of each round. The headers of the program already use C++20, with `std::span` and defaulted comparisons, so the barrier needs no newer language. A latch would line up only the first round. The barrier lines up all three, so a thread that finishes a round early waits for the slowest before it begins the next. Each thread also builds its list of cases before the first wait, which keeps that copying out of the stretch where the verifications should coincide.

The new scenario needs the same machinery as the present one: a sequential run, the threads, the join and the comparison. Only the list each thread receives differs. I therefore turn the body of the present test into a member of the fixture that takes the cases and a function giving each thread its order. Copying the body into a second test would be shorter to write, but the two copies would soon differ in what they compare. The existing test keeps its name and its rotation, and now passes them to the shared member.

The second test goes through the cases one by one and gives every thread a list with just that case. Together with the barrier, this means that four verifications of the same remittance begin at about the same moment, three times for each case. For `iban.c19` that is twelve threaded verifications against one sequential run, all with the same file name and each in its own folder. Any path or buffer that the engine derived from the name alone would be used by all four threads at once.

The folders deserve a check, because the second test calls the shared member repeatedly within one temporary folder. Both the sequential folder and the folders of each thread and round are used again for every case. They do not clash, because `Verifica` puts each case in a subfolder with its own name, and `create_directories` accepts parents that already exist. This relies on the case names being distinct, which the present test needs as well, since it puts all of them under the same parent.

The failure text needs a small improvement too. Today it gives the case and the thread, for example `iban.c19 en el hilo 2`, so a mismatch in round 0 and another in round 2 read the same. Yet the folder is named after both numbers. I add the round, so the message becomes `iban.c19 en el hilo 2, ronda 1`, and I use the same text for the answer and for the reports. Whoever reads it then knows which of the twelve results is wrong.

I deliberately do not assert which answer each case should get. Whether a finding makes a remittance fail probably depends on the severities in the settings folder, and that belongs to the tests of each verifier. What this test must pin down is equality: the answer on every thread and in every round is the one the same case got in sequence, and so is every file in its folder. The check that each sequential folder holds more than one file stays, so an engine that left no reports at all could not pass by agreeing with itself.

The cost is that the cases are verified about twice as often as now, since the second test runs as many verifications as the first. An exception inside a thread still ends the program, as it does today, so no thread is left waiting at the barrier for one that has gone. The comment at the top of the file speaks only of reports, so I extend it to say that the answers are the same as well.

@@ -1,7 +1,9 @@
 // The engine is re-entrant: verifications running on several threads at once
 // leave, byte for byte, the reports the same verifications leave one after
-// another.
+// another, and give the same answers.
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +27,9 @@
     std::string norma;
     std::string contenido;
 };
+
+// Whether each case passed verification, by its name.
+using tVeredictos = std::map<std::string, bool>;
 
 std::string Pain008(const std::function<void(const tRemesa19&)>& cambia)
 {
@@ -73,23 +78,32 @@
 
 class Concurrencia : public ConCarpetaTemporal {
 protected:
-    // Verifies each case in its own folder under `carpeta`, in the given order.
-    void Verifica(const fs::path& carpeta, const std::vector<tCaso>& casos)
+    // Verifies each case in its own folder under `carpeta`, in the given order,
+    // and returns what the engine answered.
+    tVeredictos Verifica(const fs::path& carpeta, const std::vector<tCaso>& casos)
     {
+        tVeredictos veredictos;
         for (const tCaso& caso : casos) {
             const fs::path dir = carpeta / caso.nombre;
             fs::create_directories(dir);
             const std::string fichero = (dir / caso.nombre).string();
             EscribeFichero(fichero, caso.contenido);
-            ProcesaFichero(fichero, caso.nombre, caso.norma, kCarpetaPub, dir.string() + "/", "0", "1000");
+            veredictos[caso.nombre] =
+                ProcesaFichero(fichero, caso.nombre, caso.norma, kCarpetaPub, dir.string() + "/", "0", "1000");
         }
+        return veredictos;
     }
+
+    // Verifies the cases one after another and then on several threads at once,
+    // each thread in the order ordenDe(thread) gives, and expects the same
+    // answers and the same reports from every thread.
+    void ComparaConHilos(const std::vector<tCaso>& casos, const std::function<std::vector<tCaso>(int)>& ordenDe);
 };
 
-TEST_F(Concurrencia, VariosHilosDejanLosMismosInformesQueUnoTrasOtro)
+void Concurrencia::ComparaConHilos(const std::vector<tCaso>& casos,
+                                   const std::function<std::vector<tCaso>(int)>& ordenDe)
 {
-    const std::vector<tCaso> casos = Casos();
-    Verifica(carpeta_ / "secuencial", casos);
+    const tVeredictos secuenciales = Verifica(carpeta_ / "secuencial", casos);
 
     // Each thread runs every case a few times, each time in a folder of its own.
     constexpr int kHilos = 4;
@@ -97,13 +111,18 @@
     const auto carpeta = [&](int hilo, int ronda) {
         return carpeta_ / ("hilo" + std::to_string(hilo) + "-" + std::to_string(ronda));
     };
+    // Each round of each thread writes its own element, read after the join.
+    std::array<std::array<tVeredictos, kRondas>, kHilos> veredictos;
+    // The threads wait for each other, so that they begin every round together.
+    std::barrier<> salida(kHilos);
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h)
         hilos.emplace_back([&, h] {
-            // Each thread in another order, so that different verifications overlap.
-            std::vector<tCaso> orden = casos;
-            std::rotate(orden.begin(), orden.begin() + h % orden.size(), orden.end());
-            for (int r = 0; r < kRondas; ++r) Verifica(carpeta(h, r), orden);
+            const std::vector<tCaso> orden = ordenDe(h);
+            for (int r = 0; r < kRondas; ++r) {
+                salida.arrive_and_wait();
+                veredictos[h][r] = Verifica(carpeta(h, r), orden);
+            }
         });
     for (std::thread& hilo : hilos) hilo.join();
 
@@ -111,9 +130,32 @@
         const auto esperado = Contenidos(carpeta_ / "secuencial" / caso.nombre);
         ASSERT_GT(esperado.size(), 1u) << caso.nombre;
         for (int h = 0; h < kHilos; ++h)
-            for (int r = 0; r < kRondas; ++r)
-                EXPECT_EQ(Contenidos(carpeta(h, r) / caso.nombre), esperado) << caso.nombre << " en el hilo " << h;
+            for (int r = 0; r < kRondas; ++r) {
+                const std::string donde =
+                    caso.nombre + " en el hilo " + std::to_string(h) + ", ronda " + std::to_string(r);
+                EXPECT_EQ(veredictos[h][r].at(caso.nombre), secuenciales.at(caso.nombre)) << donde;
+                EXPECT_EQ(Contenidos(carpeta(h, r) / caso.nombre), esperado) << donde;
+            }
     }
 }
 
+TEST_F(Concurrencia, VariosHilosDejanLosMismosInformesQueUnoTrasOtro)
+{
+    const std::vector<tCaso> casos = Casos();
+    ComparaConHilos(casos, [&](int hilo) {
+        // Each thread in another order, so that different verifications overlap.
+        std::vector<tCaso> orden = casos;
+        std::rotate(orden.begin(), orden.begin() + hilo % orden.size(), orden.end());
+        return orden;
+    });
+}
+
+// One remittance on every thread at once: anything that two verifications of
+// the same file shared would be in use by all of them.
+TEST_F(Concurrencia, LaMismaRemesaEnTodosLosHilosDejaLosMismosInformes)
+{
+    for (const tCaso& caso : Casos())
+        ComparaConHilos({caso}, [&](int) { return std::vector<tCaso>{caso}; });
+}
+
 } // namespace
